The pellivan program tests state what a frame should show in several separate ways. In the test that goes through the modes, one switch decides which rows and columns to check. Two sets of nested conditionals then decide again, by mode, where the colour comes from and which cell to look at, with a special case for "+0x70" on top. The first-frame and pause tests build the repeated message text by hand. Please make each mode's expectations readable in one place and state repeated text the same way throughout. No existing check may be lost or weakened.

DrawsEachModeAfterNFramesAndPutsTheScreenBack knows about the scroll modes in three places. The switch on c.mode picks the rows and columns to compare with the message cycle. Below it, attr_row and attr_col pick the cell whose attribute the message should take over when no colour is given. Then drawn_row and drawn_col pick the cell where that attribute is read back. The last two are chains of conditional expressions over the same c.mode that the switch has just examined.

The cost is in reading and in extending the test. To learn what the test expects of "/lr", I have to read its case in the switch, then follow attr_col through three conditions to reach 79, then follow drawn_col through two to reach 79 again. Someone who adds a mode has to touch all of these. If they forget the conditionals, the new mode silently falls through to column 0 for the colour and column 40 for the reading.

The line that compares c.args[1] with "+0x70" is worse, because it looks like an exception and is not one. That case has attr -1, mode kTopBottom and line 0. The general expression therefore already uses row 0 and column 24, which is index (0 * 80 + 24) * 2 + 1, or 49. The special line then assigns start at 24 * 2 + 1, which is also 49. It overwrites the value with itself. What it does carry is the remark that "+0x70" reads as 0, and a colour of 0 in Plan means that the colour of the screen under the message is used. That remark belongs beside the table entry, where a reader wonders why the attr column says -1 although a colour is on the command line.

So I want the switch to be the one place that knows the modes. Two cells, source and drawn, start with the values that suit a row: column 0 of c.line for the colour, and column 40 of c.line for the reading. A case that differs sets them next to its own checks. kCol sets them to row 0 and row 12 of its column, kTopBottom moves only the source to column 24, and kLeftRight puts both at row 0, column 79. kRow, kPause and kPerimeter keep the starting values, which are the ones the conditionals give them today.

With that settled, the attribute check no longer mentions modes at all. It takes c.attr when that is not negative and otherwise looks up the source cell in start. The index arithmetic for a cell in the 4000 bytes goes into a small helper, attr_at, which takes a row and a column together as a CellPos. The pair is worth a type, because four separate int variables are what makes the present block hard to scan.

The checks inside the switch repeat themselves too. Each comparison spells out the snap, the row or column, a call of first or second with the right count, and the name. I replace the first and second lambdas with two that state the whole check: row_shows takes a row and a cycle position, and col_shows takes a column, a position and an optional range of rows. The perimeter is the only mode that needs the range, since its columns leave out the corners. Today it writes first(24).substr(1) for rows 1 to 23. In col_shows the same text comes from cutting the cycle at from, so the position still refers to row 0 of the column.

Take the "/peri" case with "Clockwise", where first is 8. The message has 9 characters and the cycle 10 positions. For column 79 the present line takes 24 characters from position 8 and drops the first, so row 1 must show position 9, the cell of character 0. With col_shows(79, c.first, 1, 24) the expected text is again 24 characters from position 8 without the first. For "/lr" with "Sides" and no colour, the source is row 0, column 79, index 159, exactly what the conditionals arrive at.

One thing gets worse if I do nothing about it. When an expectation fails inside a lambda, the reported source line is the same for every mode. The message already has the name with the arguments, but for kTopBottom or kPerimeter that does not say which side of the screen is wrong. I therefore have both lambdas add the row or column number to the failure text, which tells more than the line number did.

A table of lines per mode, walked by a loop, is the other obvious design. I decide against it. It would need a record with an orientation, an index, a range and a choice between first and second, and the colour cells would still have to be attached to it. The switch with short calls says the same thing more directly, and because it has no default label, a compiler that warns about unhandled enumerators can still point out a missing mode.

The same idea applies to two smaller tests. FirstFrameOfARowMovingRight glues "o" and a zero byte to repeated copies of "Hello" and cuts the result at 80. That is precisely the cycle of "Hello" from position 4, its last character, so cycle_of("Hello", 4, 80) gives the same 80 bytes: the "o", the separator, then "Hello" with its separator over and over.

PauseShowsItsTextTwiceOnRow24 checks cells 0 and 1, cells 2 to 40, and cells 42 to 79. Cell 41, the separator between the two copies, is not compared with anything. I keep the first two checks, because they pin the leading blank and the length of 39 independently of the cycle. The third becomes a comparison of the whole row with the cycle from position 38. That covers cells 42 to 79 as before and includes cell 41. It should hold, since the "/pauz" entry in the mode table already expects a full row of the cycle, separators included.

Nothing in the program itself is involved, and the arguments, key scripts and expected positions in the table stay as they are. What I have to be careful about is that each mode ends up with the same two cells as before, since a wrong source cell might only show up as a confusing attribute mismatch. I check this per mode against the old conditionals, with c.line being 0 in the "/tb", "/lr" and "/peri" entries, so that the literal row 0 in those cases is the same row.

@@ -27,6 +27,16 @@
         screen[static_cast<std::size_t>(cell * 2 + 1)] = static_cast<uint8_t>(1 + cell * 7 % 254);
     }
     return screen;
+}
+
+struct CellPos {
+    int row;
+    int col;
+};
+
+// The attribute of one cell in the 4000 bytes of a screen.
+uint8_t attr_at(const std::vector<uint8_t>& screen, const CellPos& cell) {
+    return screen[static_cast<std::size_t>((cell.row * 80 + cell.col) * 2 + 1)];
 }
 
 // `count` characters of the message cycle (the message and one cell of
@@ -104,6 +114,7 @@
         {{"/tb", "30", "R", "Both"}, ScrollMode::kTopBottom, "Both", 0, "1s", -1, 3, 3},
         {{"/tb", "30", "L", "Both"}, ScrollMode::kTopBottom, "Both", 0, "1s", -1, 0, 0},
         // 121 frames, 120 steps: row 0 right from 6 (120 mod 8 = 0), row 24 left from 0.
+        // "+0x70" reads as 0, so the colour comes from the screen as if none were given.
         {{"/tb", "+0x70", "30", "Against"}, ScrollMode::kTopBottom, "Against", 0, "4s", -1, 6, 0},
         {{"/lr", "30", "Sides"}, ScrollMode::kLeftRight, "Sides", 0, "1s", -1, 4, 0},
         {{"/lr", "+112", "30", "l", "Sides"}, ScrollMode::kLeftRight, "Sides", 0, "1s", 112, 0, 0},
@@ -128,39 +139,49 @@
         EXPECT_TRUE(run.report["cursor"]["visible"].get<bool>()) << name;
 
         const nlohmann::json& snap = run.report["snaps"][0];
-        auto first = [&](int count) { return cycle_of(c.message, c.first, count); };
-        auto second = [&](int count) { return cycle_of(c.message, c.second, count); };
+        auto row_shows = [&](int row, int position) {
+            EXPECT_EQ(report_row_chars(snap, row), cycle_of(c.message, position, 80)) << name << ": row " << row;
+        };
+        // `position` is the one at row 0, also when the check starts further down.
+        auto col_shows = [&](int col, int position, int from = 0, int to = 25) {
+            EXPECT_EQ(column_chars(snap, col, from, to),
+                      cycle_of(c.message, position, to).substr(static_cast<std::size_t>(from)))
+                << name << ": column " << col;
+        };
+        CellPos source{c.line, 0};  // where the mode takes its colour from when none is given
+        CellPos drawn{c.line, 40};  // a cell of the message, to read the colour back
         switch (c.mode) {
             case ScrollMode::kRow:
-            case ScrollMode::kPause: EXPECT_EQ(report_row_chars(snap, c.line), first(80)) << name; break;
-            case ScrollMode::kCol: EXPECT_EQ(column_chars(snap, c.line), first(25)) << name; break;
+            case ScrollMode::kPause: row_shows(c.line, c.first); break;
+            case ScrollMode::kCol:
+                col_shows(c.line, c.first);
+                source = {0, c.line};
+                drawn = {12, c.line};
+                break;
             case ScrollMode::kTopBottom:
-                EXPECT_EQ(report_row_chars(snap, 0), first(80)) << name;
-                EXPECT_EQ(report_row_chars(snap, 24), second(80)) << name;
+                row_shows(0, c.first);
+                row_shows(24, c.second);
+                source = {0, 24};
                 break;
             case ScrollMode::kLeftRight:
-                EXPECT_EQ(column_chars(snap, 0), first(25)) << name;
-                EXPECT_EQ(column_chars(snap, 79), second(25)) << name;
+                col_shows(0, c.first);
+                col_shows(79, c.second);
+                source = {0, 79};
+                drawn = {0, 79};
                 break;
             case ScrollMode::kPerimeter:
-                EXPECT_EQ(report_row_chars(snap, 0), first(80)) << name;
-                EXPECT_EQ(report_row_chars(snap, 24), second(80)) << name;
-                EXPECT_EQ(column_chars(snap, 79, 1, 24), first(24).substr(1)) << name;
-                EXPECT_EQ(column_chars(snap, 0, 1, 24), second(24).substr(1)) << name;
+                row_shows(0, c.first);
+                row_shows(24, c.second);
+                col_shows(79, c.first, 1, 24);
+                col_shows(0, c.second, 1, 24);
                 break;
             case ScrollMode::kRoll: break;
         }
         EXPECT_EQ(report_row(snap, 12).substr(30, 20), report_row(run.report, 12).substr(30, 20))
             << name << ": the middle of the screen is untouched while the display runs";
 
-        int attr_row = c.mode == ScrollMode::kCol ? 0 : c.line;
-        int attr_col = c.mode == ScrollMode::kCol ? c.line : c.mode == ScrollMode::kTopBottom ? 24
-                       : c.mode == ScrollMode::kLeftRight ? 79 : 0;
-        int expected_attr = c.attr >= 0 ? c.attr : start[static_cast<std::size_t>((attr_row * 80 + attr_col) * 2 + 1)];
-        if (c.args[1] == "+0x70") expected_attr = start[static_cast<std::size_t>(24 * 2 + 1)];  // "+0x70" reads as 0
-        int drawn_row = c.mode == ScrollMode::kCol ? 12 : c.line;
-        int drawn_col = c.mode == ScrollMode::kCol ? c.line : c.mode == ScrollMode::kLeftRight ? 79 : 40;
-        EXPECT_EQ(report_attr(snap, drawn_row, drawn_col), expected_attr) << name;
+        int expected_attr = c.attr >= 0 ? c.attr : attr_at(start, source);
+        EXPECT_EQ(report_attr(snap, drawn.row, drawn.col), expected_attr) << name;
     }
 }
 
@@ -170,9 +191,7 @@
     ProgramRun run = run_program("pellivan", {"/row", "R", "3", "Hello"}, options);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(report_row_chars(run.report["snaps"][0], 3), std::string(80, ' ')) << "nothing is drawn before the first look";
-    std::string expected = std::string("o\0", 2);
-    while (expected.size() < 80) expected += std::string("Hello\0", 6);
-    EXPECT_EQ(report_row_chars(run.report["snaps"][1], 3), expected.substr(0, 80));
+    EXPECT_EQ(report_row_chars(run.report["snaps"][1], 3), cycle_of("Hello", 4, 80)) << "starts at the last character";
     EXPECT_EQ(report_attr(run.report["snaps"][1], 3, 1), 0x07) << "the separator has the message colour";
 }
 
@@ -232,7 +251,7 @@
     std::string text = kPauseMessage;
     EXPECT_EQ(row.substr(0, 2), std::string(" \0", 2)) << "alternate starts moving right, at the last blank";
     EXPECT_EQ(row.substr(2, 39), text);
-    EXPECT_EQ(row.substr(42, 38), text.substr(0, 38));
+    EXPECT_EQ(row, cycle_of(text, 38, 80)) << "the second copy follows after one separator";
 }
 
 TEST(PellivanProgram, RollingBarLeavesNoTraceAndEndsAtAKey) {
